When a plug-in session's run ends, the final bars reach one bar past the last listed note. If an earlier note is held longer, its tail can lie beyond that point. Make the final bars reach past the note that sounds longest, so that held notes are covered too.

At the end of a plug-in's run, FinishPluginFeeding computes the length of one bar in seconds and passes AddBarsWhileRecording a time derived from notes.notes[notes.count - 1].end. That is the end of the last note in the list, which is not necessarily the latest end. The list is probably ordered by start time, so a bass note held under a moving melody can come earlier in the list and still stop sounding later. The time passed to AddBarsWhileRecording also decides which completed notes are appended to the session's event file. A note that ends after that time is therefore at risk of being left out, as well as lacking bars.

Suppose a bar lasts 1.5 s, the last listed note ends at 10 s and an earlier note is held until 14 s. The present expression gives 10 + 1.5 - 0.001 = 11.499, which is 2.501 s before the held note stops. Using the latest end gives 14 + 1.5 - 0.001 = 15.499, which covers it. If the last listed note is also the one that ends latest, at 10 s, both versions give 11.499.

I put the search in a small helper, LatestNoteEnd, beside RepaintIfVisible. It starts from the last listed note's end and only raises that value, so the requested time can never be earlier than it is today. Simply adding more bars to the margin would be shorter, but any fixed margin fails for a sufficiently long note and gives needless bars to every other run. Checking only the last few notes would have the same kind of limit. A full scan happens once per run and is linear in the note count, so its cost is negligible.

The helper needs at least one note, and the existing notes.count > 0 test guarantees that. The bar length and the millisecond subtracted at the end keep their meaning, but the comment about the last listed note has to change. A test should pin down the time passed to AddBarsWhileRecording for a held earlier note, for notes that end in list order, and for a single note.

@@ -28,6 +28,17 @@
 
 void RepaintIfVisible(HWND window) {
     if (IsRealHandle(window) && IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The latest end of the listed notes in seconds; the list must not be empty. The last listed note
+// need not end last, as an earlier one may be held beyond it.
+double LatestNoteEnd(const NoteList& notes) {
+    double latest = notes.notes[notes.count - 1].end;
+    for (auto left = notes.count; left > 0; --left) {
+        const double end = notes.notes[left - 1].end;
+        if (end > latest) latest = end;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -94,10 +105,9 @@
             const double denominator = track.timeSigDenominator ? track.timeSigDenominator : 4;
             // One bar in seconds, from quarter notes: 6/8 at 120 gives 4 x 6 / 8 x 60 / 120 = 1.5.
             const double bar = 4.0 * numerator / denominator * 60.0 / tempo;
-            // Bars reach one bar past the end of the last listed note, less a millisecond: an end
-            // at 10 s with 1.5 s bars asks for 11.499.
-            AddBarsWhileRecording(
-                static_cast<float>(notes.notes[notes.count - 1].end + bar - 0.001));
+            // Bars reach one bar past the latest end of any note, less a millisecond: an end at
+            // 10 s with 1.5 s bars asks for 11.499. Held notes listed earlier count as well.
+            AddBarsWhileRecording(static_cast<float>(LatestNoteEnd(notes) + bar - 0.001));
         }
         // The input path comes from the plug-in: its result names are made
         // only when they fit beside it.
